The random comparison between DecodeSpectrum and the plain code-by-code decoder runs only with the 44.1 kHz scale-factor bands. Region boundaries depend on the stream's frequency, so a region placed wrongly at another frequency would slip through this check. Please have the random data compared for every scale-factor band table, keep the existing 44.1 kHz comparisons as they are, and have a failure say which table it concerns.

The reference decoder, DecodeCodeByCode, takes the granule info and a reservoir but no band table. For long blocks it reads its two region boundaries from Bands44100.longBounds, and for short blocks it starts region 1 at a literal 36. The random test matches this by passing Bands44100 to DecodeSpectrum. The region start decides which Huffman table reads a pair, so the comparison says nothing about how DecodeSpectrum places regions with the other eight rows of ScaleFactorBandTables.

The difference between rows is large enough to matter. With region0_count 15 in a long block, region 1 starts at boundary 16, which is line 162 in the 44.1 kHz row and line 476 in the 8 kHz row. The present reference gives 162 whatever the stream's frequency. In a short block it always gives 36, while three short bands in three windows end at 3 * 24 = 72 at 8 kHz. Passing another table to DecodeSpectrum alone would therefore report false mismatches, so the reference has to receive the same bands. With a bands parameter, the long-block example gives 476 for the 8 kHz row, and 3 * shortBounds[3] gives 72 there and 3 * 12 = 36 at 44.1 kHz.

I could draw the row from the random generator, one per round. That would change every later draw and leave only about a ninth of the comparisons on 44.1 kHz, which weakens a check that exists today. Instead I run all the rows on each round's data. The generator sequence stays the same, so the 44.1 kHz comparisons see exactly the inputs they see now. The cost is nine pairs of decodes per round instead of one, which should be acceptable for granules of 576 lines.

Running several decodes on the same data needs care with the read position. DecodeCodeByCode takes its reservoir by value, so it does not move the caller's, but DecodeSpectrum advances the one it is given. Each row therefore needs its own copy of the reservoir. Without it, the second row would start at the end of the first channel while part2Start is still 0, and the comparison would be meaningless. The line array is also filled with 7 again for each row, so that a line left unwritten by one decode is not hidden by values from the previous one.

The limit of 23 long boundaries needs no change, because every row has 23 of them, and an index past the last one still means line 576. The returned count, the lines and the final TotalBits all stay asserted, now for each row. Since one round covers nine cases, I add a trace with the row index, so that a failure points at the band table as well as the round. DecodeSpectrum already takes its bands as a parameter, so the test needs nothing new from the decoder.

@@ -312,14 +312,17 @@
     int32_t totalBits = 0;
 };
 
-PairByPair DecodeCodeByCode(const GranuleInfo& info, BitReservoir reservoir) {
+PairByPair DecodeCodeByCode(const GranuleInfo& info, const ScaleFactorBands& bands,
+                            BitReservoir reservoir) {
     PairByPair result;
-    uint32_t region1 = 36;
+    // Short blocks: region 1 starts after three short bands in their three windows and reaches to
+    // the last line.
+    uint32_t region1 = 3u * bands.shortBounds[3];
     uint32_t region2 = 576;
     if (!info.IsShort()) {
-        region1 = info.region0_count + 1 < 23 ? Bands44100.longBounds[info.region0_count + 1] : 576;
+        region1 = info.region0_count + 1 < 23 ? bands.longBounds[info.region0_count + 1] : 576;
         const uint32_t index2 = info.region0_count + info.region1_count + 2;
-        region2 = index2 < 23 ? Bands44100.longBounds[index2] : 576;
+        region2 = index2 < 23 ? bands.longBounds[index2] : 576;
     }
     int32_t x = 0;
     int32_t y = 0;
@@ -392,14 +395,21 @@
             // Any of the 32 big-value table numbers.
             table = next(32);
         }
-        const PairByPair expected = DecodeCodeByCode(info, reservoir);
-        std::array<int32_t, 576> lines{};
-        // 7 in every line shows any line that DecodeSpectrum leaves unwritten.
-        lines.fill(7);
-        const uint32_t coded = DecodeSpectrum(info, Bands44100, 0, reservoir, lines);
-        ASSERT_EQ(coded, expected.coded);
-        ASSERT_EQ(lines, expected.lines);
-        ASSERT_EQ(reservoir.TotalBits(), expected.totalBits);
+        // The band table places the regions, so the same data is decoded with each of them.
+        for (size_t row = 0; row < ScaleFactorBandTables.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "band table " << row);
+            const ScaleFactorBands& bands = ScaleFactorBandTables[row];
+            const PairByPair expected = DecodeCodeByCode(info, bands, reservoir);
+            // DecodeSpectrum moves the read position, so every table reads from its own copy.
+            BitReservoir reader = reservoir;
+            std::array<int32_t, 576> lines{};
+            // 7 in every line shows any line that DecodeSpectrum leaves unwritten.
+            lines.fill(7);
+            const uint32_t coded = DecodeSpectrum(info, bands, 0, reader, lines);
+            ASSERT_EQ(coded, expected.coded);
+            ASSERT_EQ(lines, expected.lines);
+            ASSERT_EQ(reader.TotalBits(), expected.totalBits);
+        }
     }
 }
 
